The renewal tests for `TrustedMTASetRef` do not reliably tell the replaced object from the new one. One compares the address of an object that may already be destroyed, so it can fail although the renewal is correct. The other would accept a renewal that merely empties the existing sets. Both should establish that a renewal yields a distinct object, so that their results can be trusted.

`EachRenewalGivesAnotherObjectAndLaterCallsTheLast` stores the result of `TrustedMTASetRef::instance(true).get()` in a raw pointer, renews again and expects the two pointers to differ. A raw pointer holds no count. Once the second renewal drops the process's handle, nothing in the test keeps the first object alive. The header says that a renewal destroys the old handle and makes one on new empty sets. If the destruction comes first, the allocator is free to put the new object at the address that has just been released.

Suppose the first object lives at address A. The second renewal frees it, the new object of the same size also lands at A, and `EXPECT_NE(first, second)` compares A with A and fails, although the renewal did exactly what it should. Whether this happens depends on the allocator and on the order inside `instance`, which I would still have to check, but the test should depend on neither. Using the value of a pointer to a deleted object is also doubtful in C++ by itself. If `first` is a `TrustedMTASetRef` instead, its object stays at A for the whole test, and the next one must get some other address B.

`ARenewalStartsOverWithEmptySets` has the opposite weakness: it accepts too much. Its comment says that the filled object is replaced, but it only looks at the renewed sets. If `instance(true)` merely cleared both sets of the existing object, `renewed` would be empty and the test would pass, while everyone holding an older copy would lose their networks. With a copy taken before the renewal, that faulty behaviour gives equal addresses, and the copy no longer trusts 192.0.2.7. A correct renewal gives different addresses, and the old object still trusts it in both sets.

I hold handles rather than compare something other than addresses, because the handle is what callers use to keep old sets alive, and two live objects can never share an address. Merely checking that the new sets are empty would not separate a new object from a cleared one. The copy in the first test is taken after the two inserts, which still go through `instance(false)`, so the test keeps filling the process's own object. I check the two sets of the old object separately with `isTrustedMTA` and `isTrustedAntiSpamMTA`, since `isTrusted` would be satisfied by either one.

With live handles it also makes sense to look across more than one renewal. Two objects that simply took turns would pass a comparison of neighbours, so I renew a third time and compare all three pairs. The last check then expects `instance(false)` to give the third object rather than the second. All of this follows from the documented behaviour of `instance`, so no library code has to change, and the existing expectations about empty sets stay as they are.

@@ -98,19 +98,30 @@
 {
     TrustedMTASetRef::instance(false)->trustedMTAs.insert(network);
     TrustedMTASetRef::instance(false)->trustedAntiSpamMTAs.insert(network);
+    // This copy keeps the filled object alive, so that it can be compared with the new one.
+    TrustedMTASetRef const filled = TrustedMTASetRef::instance(false);
     // The object filled just before is replaced, and the new one starts empty.
     TrustedMTASetRef const renewed = TrustedMTASetRef::instance(true);
+    EXPECT_NE(filled.get(), renewed.get());
     EXPECT_TRUE(renewed->trustedMTAs.empty());
     EXPECT_TRUE(renewed->trustedAntiSpamMTAs.empty());
+    // Clearing the sets of the old object would not do: its holders still rely on them.
+    EXPECT_TRUE(filled->isTrustedMTA(inside));
+    EXPECT_TRUE(filled->isTrustedAntiSpamMTA(inside));
 }
 
 TEST(TrustedMTASetRef, EachRenewalGivesAnotherObjectAndLaterCallsTheLast)
 {
     // Each renewal makes a new object. Later calls without renewal give the last one made.
-    TrustedMTASet* const first = TrustedMTASetRef::instance(true).get();
-    TrustedMTASet* const second = TrustedMTASetRef::instance(true).get();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, TrustedMTASetRef::instance(false).get());
+    // The handles keep the replaced objects alive. With bare pointers a new object could get the
+    // address of a destroyed one, and the two would look the same.
+    TrustedMTASetRef const first = TrustedMTASetRef::instance(true);
+    TrustedMTASetRef const second = TrustedMTASetRef::instance(true);
+    TrustedMTASetRef const third = TrustedMTASetRef::instance(true);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(second.get(), third.get());
+    EXPECT_NE(first.get(), third.get()) << "two objects must not take turns";
+    EXPECT_EQ(third.get(), TrustedMTASetRef::instance(false).get());
 }
 
 TEST(TrustedMTASetRef, ACopyKeepsTheOldSetsAlive)
